The soak run prints how much windows, threads, GDI objects, working set, art cache images and decodes grow from round 1 to the last round, but it never judges them. A run that leaks windows every round still exits with 0, so a script cannot catch it.

Let the command line set a limit for each figure, after the optional round count: `--max-windows=N`, `--max-threads=N`, `--max-gdi=N`, `--max-working-set=N` (KiB), `--max-art-images=N`, `--max-art-decodes=N`. Exceeding one names the figure and exits with 1. Any other argument there exits with 2. Without limits, nothing is judged.

At the last round `Report` prints a growth line with six differences against round 1, flushes, and posts the quit message with `g_clean ? 0 : 1`. The only thing just above that can clear `g_clean` is a tray icon that is left behind or a hot key that is still held. The growth numbers are formatted and then forgotten.

That is a gap in a soak program, because slow growth is the very thing that many rounds are meant to bring out. Suppose round 1 measures 12 windows and round 50 measures 61, with the tray icon gone and both keys free each time. The present lines print `windows +49` and exit with 0. Anyone who reads the line sees the leak, but a script that looks at the exit status sees a clean run.

I do not want to fail on growth by default. The working set moves for reasons that have nothing to do with a leak, and a few GDI objects or threads may well appear after round 1 because something is loaded late. I have no measurements from which to pick numbers, so a fixed threshold in the source would be a guess. The person who runs the soak knows what the machine and the build normally do, so the limits belong on the command line, and a figure without a limit stays purely informative.

A single limit for everything would be simpler, but the units do not match: 500 KiB of working set is little, while 500 windows is a disaster. So each of the six figures gets its own option. I keep them in one table, `g_limits`, which holds the option text, the name to print and the allowed growth, with -1 meaning that no limit was given. The `Figure` enumerators index both that table and the growth array, which keeps parsing and judging free of six near-identical branches.

In `Report` I compute the six differences once into a `growth` array of `long`, and both the printed line and the check read from it. The line keeps its wording and order; only the conversions change from `%+d` to `%+ld`, which print the same digits. Computing the differences separately for the check would risk the printed number and the judged number drifting apart later.

The check itself is `GrowthWithinLimits`. It skips figures without a limit and figures whose growth is at or below the allowed value, and prints one line for each of the others. It does not stop at the first failure, because a leak that shows in windows and in GDI objects at once is easier to trace when both are named. When it returns false, `g_clean` becomes false, and the existing quit call turns that into status 1. The framework documents that `AfxWinMain` returns the process exit code, so no new path is needed for it.

With `--max-windows=0` the example above now prints the same growth line, then `windows grew by 49, limit 0`, and exits with 1. With `--max-windows=49` it passes, because the comparison accepts growth equal to the limit. A figure that shrinks gives a negative growth, which is never above a limit of 0 or more, so it passes as well.

I judge only the last round against round 1, not every round on the way. The working set can peak in one round and fall back in the next, and failing on a peak would make the limit hard to choose. It also matches the growth line, which already compares exactly these two rounds. The consequence is that a run of one round compares round 1 with itself, so every growth is 0 and no limit can fail; limits only mean something from two rounds on.

The argument handling needs some care. Today `argv[2]` always goes through `_wtoi`, and `std::max` raises the result to at least 1. Given an address followed by `--max-gdi=5`, `_wtoi` yields 0 and the run would silently do one round. I therefore treat `argv[2]` as the round count only when it does not start with two dashes. In that same example `g_rounds` now keeps its default of 50 and the GDI limit becomes 5. A plain count such as `200` is read exactly as before, and so is a negative one such as `-3`, which still becomes 1.

Everything after the optional count has to be a known limit. At present the arguments past `argv[2]` are never looked at, so a mistyped option would look accepted while nothing was being checked, which is worse than having no limit at all. An argument that `TakeLimit` refuses is now printed and the program returns 2, the same value it already returns when the address is missing. This does change something for a command line that carries stray extra arguments, so the task says so.

`TakeLimit` insists that the first character after the equals sign is a digit and that the number runs to the end of the argument. That rejects `--max-gdi=`, `--max-gdi=-1` and `--max-gdi=5x`. The -1 case matters in particular, since it would otherwise switch the limit off quietly. A number too large for `long` saturates in `std::wcstol`, and that gives a limit no growth can pass, which is harmless. When an option is given twice, the later one wins.

The limits are parsed before the timer is set and before `AfxWinMain` starts, so a wrong argument ends the program before any launcher window comes up. The table stores plain numbers rather than pointers into `argv`, so `LocalFree` can stay where it is, and the refusal path frees `argv` too. The new code uses `std::wcslen`, `std::wcsncmp` and `std::wcstol`, so I include `<cwchar>` directly rather than rely on another header bringing it in.

The header comment describes the usage and says that the exit status is 0 when every round ended cleanly and 1 otherwise. That becomes incomplete, so I rewrite it with the limits, their unit where it matters, and the three status values. Status 2 for a stuck round should be checked against the timer callback, which this work does not touch.

A check of this should pin down four things. A run without limits prints the same growth line and exits as it does today. A limit equal to the measured growth passes, while one below it exits with 1 and names the figure. An address followed directly by a limit runs 50 rounds rather than one. Finally, an unknown or malformed option exits with 2 without starting the launcher.

@@ -2,8 +2,15 @@
 // process and reports what it holds after each: its windows, threads and working set,
 // whether the round's tray icon is gone and whether F10 and F11 are free again.
 //
-//   soak_rounds <game address> [rounds]      (prints a table; exit status 0 when every
-//                                              round ended cleanly, 1 otherwise)
+//   soak_rounds <game address> [rounds] [limit ...]
+//
+// It prints a table. The exit status is 0 when every round ended cleanly and no limit was
+// exceeded, 1 otherwise, and 2 when the arguments are wrong or a round got stuck.
+//
+// A limit is the most a figure may grow from round 1 to the last round, a whole number
+// from 0 up; a figure without a limit is reported but not judged:
+//   --max-windows=N             --max-threads=N      --max-gdi=N
+//   --max-working-set=N (KiB)   --max-art-images=N   --max-art-decodes=N
 //
 // Everything is the launcher's own path: the login page's browser is navigated as a link
 // would (the hand-off), the game window's server button is pressed and the confirmation
@@ -15,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,40 @@
 int g_rounds = 50;
 int g_round = 0;
 bool g_clean = true;
+
+// The figures whose growth is reported at the end.
+enum Figure { kWindows, kThreads, kGdiObjects, kWorkingSet, kArtImages, kArtDecodes, kFigures };
+
+struct GrowthLimit {
+    const wchar_t* option; // up to and including the '='
+    const char* figure;    // as the report names it
+    long allowed = -1;     // the most it may grow; -1: not judged
+};
+
+// In the order of Figure.
+GrowthLimit g_limits[kFigures] = {
+    {L"--max-windows=", "windows"},
+    {L"--max-threads=", "threads"},
+    {L"--max-gdi=", "GDI objects"},
+    {L"--max-working-set=", "working set (KiB)"},
+    {L"--max-art-images=", "art cache images"},
+    {L"--max-art-decodes=", "art cache decodes"},
+};
+
+// Takes one limit from the command line; false when there is no such option or its value
+// is not a whole number from 0 up.
+bool TakeLimit(const wchar_t* arg) {
+    for (GrowthLimit& limit : g_limits) {
+        const std::size_t length = std::wcslen(limit.option);
+        if (std::wcsncmp(arg, limit.option, length) != 0) continue;
+        const wchar_t* digits = arg + length;
+        if (*digits < L'0' || *digits > L'9') return false;
+        wchar_t* end = nullptr;
+        limit.allowed = std::wcstol(digits, &end, 10);
+        return *end == L'\0';
+    }
+    return false;
+}
 
 enum class Step { WaitLogin, WaitGame, WaitQuestion, WaitBack } g_step = Step::WaitLogin;
 NOTIFYICONDATAW g_lastTray{};
@@ -107,6 +149,18 @@
 std::size_t g_firstArt = 0;
 unsigned g_firstDecodes = 0;
 
+// Prints every figure that grew past its limit; true when there is none.
+bool GrowthWithinLimits(const long (&growth)[kFigures]) {
+    bool within = true;
+    for (int i = 0; i < kFigures; ++i) {
+        const GrowthLimit& limit = g_limits[i];
+        if (limit.allowed < 0 || growth[i] <= limit.allowed) continue;
+        std::printf("%s grew by %ld, limit %ld\n", limit.figure, growth[i], limit.allowed);
+        within = false;
+    }
+    return within;
+}
+
 void Report(const Counts& c, bool trayGone, bool keysFree) {
     const skin::ArtCache& art = skin::ArtCache::Instance();
     if (g_round == 1) {
@@ -128,15 +182,25 @@
                     art.Decodes());
     if (!trayGone || !keysFree) g_clean = false;
     if (g_round == g_rounds) {
-        std::printf("growth from round 1 to %d: windows %+d threads %+d GDI objects %+d working set %+ld KiB "
-                    "art cache %+d images %+d decodes\n",
+        // In the order of Figure.
+        const long growth[kFigures] = {
+            c.windows - g_first.windows,
+            c.threads - g_first.threads,
+            c.gdiObjects - g_first.gdiObjects,
+            static_cast<long>(c.workingSetKb) - static_cast<long>(g_first.workingSetKb),
+            static_cast<long>(art.Size()) - static_cast<long>(g_firstArt),
+            static_cast<long>(art.Decodes()) - static_cast<long>(g_firstDecodes),
+        };
+        std::printf("growth from round 1 to %d: windows %+ld threads %+ld GDI objects %+ld working set %+ld KiB "
+                    "art cache %+ld images %+ld decodes\n",
                     g_rounds,
-                    c.windows - g_first.windows,
-                    c.threads - g_first.threads,
-                    c.gdiObjects - g_first.gdiObjects,
-                    static_cast<long>(c.workingSetKb) - static_cast<long>(g_first.workingSetKb),
-                    static_cast<int>(art.Size()) - static_cast<int>(g_firstArt),
-                    static_cast<int>(art.Decodes()) - static_cast<int>(g_firstDecodes));
+                    growth[kWindows],
+                    growth[kThreads],
+                    growth[kGdiObjects],
+                    growth[kWorkingSet],
+                    growth[kArtImages],
+                    growth[kArtDecodes]);
+        if (!GrowthWithinLimits(growth)) g_clean = false;
         std::fflush(stdout);
         ::PostQuitMessage(g_clean ? 0 : 1);
     }
@@ -206,7 +270,19 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 2) return 2;
     g_address = argv[1];
-    if (argc > 2) g_rounds = std::max(1, _wtoi(argv[2]));
+    // The number of rounds, when given, comes before the limits.
+    int next = 2;
+    if (argc > 2 && std::wcsncmp(argv[2], L"--", 2) != 0) {
+        g_rounds = std::max(1, _wtoi(argv[2]));
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        if (TakeLimit(argv[next])) continue;
+        std::printf("not a growth limit: %ls\n", argv[next]);
+        std::fflush(stdout);
+        ::LocalFree(argv);
+        return 2;
+    }
     ::LocalFree(argv);
     ::SetTimer(nullptr, 0, 100, &Tick);
     return fw::AfxWinMain(instance);
